The record builders for the tests fill their text fields in three different ways. There is a small helper, raw copies with a hand-counted byte length, and bounded copies that end in a zero only because the whole record was cleared beforehand. A reader has to count characters and remember that earlier clearing to see that the stored bytes are right. Make the builders state plainly which fields may be filled completely and which keep a final zero, with no hand-counted lengths. Every record must come out byte for byte as it does today, because the tests compare these files.

The builders produce whole structs whose raw bytes become files, so what matters is the value of every byte. Today that value comes from several idioms at once. `empty_menu`, `blanker_settings` and `launcher_block` each declare an uninitialised record and clear it with `std::memset`. After that, some text goes in through `set_field`, some through `std::memcpy` with a literal count, and some through `std::strncpy` with `sizeof ... - 1`. The results are correct, but the reasons for that are spread over several lines and comments.

The literal counts are the weakest part. The header text is copied with a count of 24, and the signature with a count of 11. For the header, 24 is the number of characters without the literal's zero, while for the signature, 11 includes that zero, so the two numbers follow different conventions. If someone changes the text and forgets the number, a count that is too small drops the end of the text without any complaint, and one that is more than one too large reads past the literal. `set_field` already works out the length from the text and the bound from the field, so both copies can simply use it.

The `std::strncpy` calls for `heading` and `menu_file` have a different problem. With `sizeof m.heading - 1` as the bound, `std::strncpy` never touches the last byte, so that byte is zero only because of the `std::memset` a few lines earlier. The difference from `set_field`, which may fill the whole field, is a real one and has to survive. At present it is explained by a comment inside `set_field` that talks about calls elsewhere in the file. I want the name of the function at the call to say it instead.

So I give the two cases two functions, `set_field` and `set_terminated_field`, over one shared `fill_field` that takes the limit. `set_field` passes `N`, and `set_terminated_field` passes `N - 1`. `fill_field` copies the shorter of the text and the limit, then writes zeros from there to the end of the field. Because the zeros always reach the end, the last byte of a terminated field no longer depends on what the record held before. The same property keeps `set_field` safe on a field that already holds a longer text.

Using `set_field` everywhere and dropping the distinction would be shorter, but it would be wrong. A menu file name as long as its field would then lose its final zero, and `launcher_block` would return a different block from the one it returns now. A boolean parameter on `set_field` would keep the behaviour, but a bare `true` at the call explains nothing. Two names are clearer, and the existing calls to `set_field` can stay as they are.

For clearing the records I use `= {}` in place of the declaration followed by `std::memset`. That initialises every member to zero, but in general it makes no promise about padding, and padding would end up in the files. Here that is not a concern: `MenuFile`, `Settings` and `CommBlock` are declared under `#pragma pack(push, 1)`, and their sizes are asserted to 2531, 402 and 138 bytes, which is exactly the sum of their members. Since the argument rests on packing, the comment at the top of the file should say so, for whoever adds a record type later.

Two inputs show that the bytes stay the same. `empty_menu("H O V E D M E N Y")` has a heading of 17 characters in a field of 77 bytes. Today `std::strncpy` writes the 17 characters and pads with zeros up to its bound of 76, and the last byte is zero from the `std::memset`. With `set_terminated_field` the length is the smaller of 17 and 76, and the remaining 60 bytes are set to zero directly.

The second input is a name that is too long, say `launcher_block("ABCDEFGHIJKLMNOP.VKO")`, with 20 characters for a field of 13 bytes. Today 12 characters are copied, giving `ABCDEFGHIJKL`, and the thirteenth byte remains zero. Under the new code the limit is 12, so the same 12 characters are copied and one zero follows. The signature also keeps its bytes: `set_field` copies the ten characters of `"VAKOLINE  "` and fills the eleventh byte with zero.

One narrow difference lies in what is read, not in what is stored. `std::strncpy` stops reading at its bound, whereas `std::strlen` needs a terminated string. A caller that passed a raw, completely full field as the heading or menu name would therefore be read past its end. The callers I know of use the default arguments or string literals, so this is probably no restriction in practice, and `set_field` already expects the same of its text.

The signatures of the builders do not change, so the unit tests, the fuzz harness and the soak run need no adjustment. A test that wants to pin this down should compare whole images instead of single fields. Useful cases are a heading of 76 characters and one of 77, which must give the same record, a `menu_file` longer than 12 characters whose last byte is zero, and a header text whose 24 characters are followed by six zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the tests' records field by field and stores their raw bytes as files. The put_ functions
  * combine the builders and write the results into a SimFolder under the names the programs look
- * for. Records are zeroed before they are filled, because the whole struct goes into the file and
- * a byte left unset would differ from run to run.
+ * for. Each record starts as `= {}`, because the whole struct goes into the file and a byte left
+ * unset would differ from run to run. That zeroes every byte, as the record types are packed and
+ * have no padding.
  */
 #include "tests/support/builders.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-// Up to the whole field, the rest zero.
+// At most limit characters of text, then zeros to the end of the field. The limit is N or less.
+template <size_t N>
+void fill_field(char (&field)[N], const char* text, size_t limit) {
+    const size_t length = std::min(std::strlen(text), limit);
+    char* rest = std::copy_n(text, length, field);
+    std::fill(rest, field + N, '\0');
+}
+
+// For a field that may be full: text of N or more characters is cut to N bytes and has no
+// terminating zero.
 template <size_t N>
 void set_field(char (&field)[N], const char* text) {
-    std::memset(field, 0, N);
-    // Text of N or more characters is cut to N bytes with no terminating zero. The strncpy calls
-    // for heading and menu_file instead keep the last byte zero.
-    std::memcpy(field, text, std::min(std::strlen(text), N));
+    fill_field(field, text, N);
+}
+
+// For a field whose last byte stays zero: text of N or more characters is cut to N - 1.
+template <size_t N>
+void set_terminated_field(char (&field)[N], const char* text) {
+    fill_field(field, text, N - 1);
 }
 
 }  // namespace
 
 MenuFile empty_menu(const char* heading) {
-    MenuFile m;
-    std::memset(&m, 0, sizeof m);
-    // 24 bytes are the text, CR, LF and 1Ah, the DOS end-of-file mark, without the literal's
-    // terminating zero.
-    std::memcpy(m.header_text, "Datafil for VAKOLINE.\r\n\x1a", 24);
+    MenuFile m = {};
+    // The text, CR, LF and 1Ah, the DOS end-of-file mark.
+    set_field(m.header_text, "Datafil for VAKOLINE.\r\n\x1a");
     m.format_word = 369;
-    std::strncpy(m.heading, heading, sizeof m.heading - 1);
+    set_terminated_field(m.heading, heading);
     m.frame_colour = 0x57;
     m.item_colour = 0x5F;
     m.heading_colour = 0x5A;
@@ -61,8 +72,7 @@
 }
 
 Settings blanker_settings(int minutes) {
-    Settings s;
-    std::memset(&s, 0, sizeof s);
+    Settings s = {};
     s.blank_minutes = (int16_t)minutes;
     set_field(s.blank_text[0], "-SKJERMBESKYTTER-");
     set_field(s.blank_text[1], "Trykk en tast");
@@ -70,11 +80,11 @@
 }
 
 CommBlock launcher_block(const char* menu_file, int current_item) {
-    CommBlock b;
-    std::memset(&b, 0, sizeof b);
-    // Ten characters, two of them trailing spaces, and the terminating zero.
-    std::memcpy(b.signature, "VAKOLINE  ", 11);
-    std::strncpy(b.menu_file, menu_file, sizeof b.menu_file - 1);
+    CommBlock b = {};
+    // Ten characters, two of them trailing spaces; the field's eleventh byte is the terminating
+    // zero.
+    set_field(b.signature, "VAKOLINE  ");
+    set_terminated_field(b.menu_file, menu_file);
     b.current_item = (int16_t)current_item;
     return b;
 }
